The text source that section tests read writes people.csv without quoting, so a test row whose value holds a comma or a double quote produces a malformed line. Such values should be written as valid CSV, so that test people can cover them, with the current rows' output unchanged.

The fixture builds people.csv by joining the id, name, amount and born values of each row with bare commas. The comment beside that code admits that this works only while no value holds a comma, a double quote or a line break. These are the characters that a transfer from a text source should be tested with, and today adding one to the test people would break the source file itself, not exercise the engine.

Take a row with id 4, the name "Smith, John", the amount 1.00 and no date. The present code writes 4,Smith, John,1.00, which has five fields under a four-column header, so the amount lands in the BORN position. With quoting, the line becomes 4,"Smith, John",1.00, and has four fields again. A name such as Ann "Nan" Lee becomes "Ann ""Nan"" Lee", with each inner double quote doubled.

I quote a value only when it needs it. Quoting every field would be simpler, but it would change the file that the existing transfer tests read. It would also turn an empty amount into a pair of quotes, which a provider may read as an empty text and not as a missing value. With the conditional form, row 2 is still 2,O'Brien,, because a single quote has no special meaning in CSV. The id is a formatted integer and needs no check. The name, amount and born values all go through the same helper, so the rule does not depend on the column. The helper is local to this file, and TextPeople keeps its signature.

The transfer tests that use the text source should pass as they are, since their lines stay byte for byte the same. A later test row with a comma in the name would pin down the new behaviour, and its expected text has to be added along with it. Values with line breaks are quoted too, but whether the text provider reads a field that spans two lines still has to be checked before a test relies on it.

@@ -30,6 +30,22 @@
         amountText = Variant(value.AsDouble()).AsString();
     }
     return std::to_string(id.AsVariant().AsInt64()) + "|" + name.AsString() + "|" + amountText;
+}
+
+// A value with a comma, a double quote or a line break is enclosed in double quotes, with each
+// inner one doubled. Any other value stays bare, so an empty one remains an empty field.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        quoted += c;
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    return quoted + "\"";
 }
 
 void SqliteExec(sqlite3* db, const std::string& sql) {
@@ -120,10 +136,9 @@
     std::string csv = "ID,NAME,AMOUNT,BORN\r\n";
     if (withRows) {
         for (const PeopleRow& row : People()) {
-            // Values are joined without quoting, which works while none holds a comma, a double
-            // quote or a line break. Row 2 becomes 2,O'Brien,, with two empty fields.
-            csv += std::to_string(row.id) + "," + row.name + "," + row.amount + "," + row.born +
-                   "\r\n";
+            // Row 2 becomes 2,O'Brien,, with two empty fields.
+            csv += std::to_string(row.id) + "," + CsvField(row.name) + "," + CsvField(row.amount) +
+                   "," + CsvField(row.born) + "\r\n";
         }
     }
     WriteFile(dir->File("people.csv"), csv);
